When a vector kernel writes something other than the one-by-one code, the comparisons in the AVX2 and AVX-512 quad tests say only that the fields are unequal, plus a round number or a case name. Whoever works on the kernel then has to rebuild the quad and search the planes by hand. A failing comparison should state how many pixels differ and what the first few hold. It should also give the quad's exact geometry and, for cases that draw several quads, the first quad after which the results part. Passing runs should check what they check today.

Both comparison helpers reduce three planes to one boolean. The random-quad helper evaluates `t.Save() == oneByOne` inside `EXPECT_TRUE`, and the table helper evaluates `draw(1) == oneByOne`. That is a good check, because it covers value, tag and flow of every element, but googletest can only print that the expression was false when it should have been true. The streamed text adds the round and the kernel in one place and `c.name` in the other.

That is thin for a vector kernel. The usual faults are a wrong column mask, a rounding difference in the last bit of a value, or a flow byte packed differently. Each leaves a distinct trace in the pixels: a mask fault shows up at row ends, a rounding fault as two nearly equal values with the same tag, and a packing fault in the flow alone. The boolean hides all three, although the data is in memory when the check fails.

I want to keep the equality checks as they are and build a description only for the failure text. In googletest the expressions streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not pay for the description. Replacing the check with a per-pixel `EXPECT_EQ` over each plane would also locate the difference, but one bad quad could then print hundreds of failures, and the three fields of a pixel would be scattered among them.

`DescribeDifferences` therefore walks the elements once, counts the ones where any of the three fields is unequal, and prints the first four in full. It uses the same per-element `==` as the vectors do, so it cannot disagree with the check: a value that is not a number counts as different in both, and zeros of opposite sign count as equal in both. The count covers every differing pixel, although only four are detailed, because one stray pixel and a whole wrong row point to different causes.

For each detailed pixel I print what the vector kernel left, what the one-by-one code left, and what the pixel held before. The earlier contents matter because the fields start with random lines in them. If the vector result equals the old contents, the kernel skipped the pixel. If the one-by-one result equals them, the kernel wrote where it should not have. Without the third line the reader has to guess which of the two happened.

Precision needs care. A stream prints six significant digits by default, so the neighbouring floats 137.205994 and 137.206009 would both appear as 137.206, and the report would seem to contradict itself. I set the precision to `max_digits10`, which is nine for `float`, so the two print differently. Tags are printed in hexadecimal, so a tag reads as 0x305 rather than 773. Flow goes through the fixture's `Bytes`, so the word 0x0102 prints as (2,1), x first.

The position comes from the element index and the engine's `m_stride`, since the planes are row-major. On the fixture's 48-pixel-wide grid the stride is 48, and element 1000 becomes pixel (40, 20). I take the stride from the engine rather than from a width constant, so the coordinates stay right if the grid's width ever stops being a multiple of eight.

The quad is the other half of a useful report. A random round can be found again by its number, but only by running the generator through all the rounds before it. `DescribeQuad` prints the half-width, the start point, the direction and the four corners with 17 significant digits, which is enough to recover each double exactly. The random helper also states the interval and whether the art is white. Take a mismatch in round 7 with AVX2, an interval of 8 and white art. Today its text is "round 7, AVX2". With the new text it continues with ", I 8, white art", the quad, the number of differing pixels and the first of them.

The table cases need one more step, because a case can draw many quads into the same fields. A list of pixels measured after the last quad does not say which quad went wrong, and a later quad may have painted over part of the evidence. So I let `draw` take the number of quads to draw, and on failure the helper repeats the case with one quad, then two, and so on, until the two paths differ. The quad just added is the one it names, and the `before` contents are then the one-by-one fields without that quad. Suppose the third quad of "a wavy line" is drawn wrongly. Today the message is just "a wavy line"; the new one goes on with "quad 2", counting from zero, its geometry and its pixels.

Redrawing prefixes costs quadratic time in the number of quads, which I accept because it happens only after a failure and on a small grid. Keeping a snapshot after each quad would avoid the repetition, but every passing run would then pay for it. The redraw is safe to do from inside the message: `draw` restores the starting fields and sets both overrides on each call, and the comparison itself has already been decided by then.

If the redraw finds no difference in any prefix, the helper says so instead of returning an empty text. That would mean the same input gave two different results, which is worth knowing in itself. The full set of quads is the last prefix tried, so a repeatable mismatch is always found.

The existing checks remain the thing to pin down here. The full-field equality still decides pass or fail in both helpers, and `EXPECT_FALSE(oneByOne == before)` still makes sure each table case draws something. I add no test for the message text itself, since that would fix wording rather than behaviour. Breaking one lane of a kernel locally would be a sensible manual check of how the report reads.

@@ -1,11 +1,16 @@
 // Constant-width quads drawn four pixels at a time (AVX2) and eight at a time
 // (AVX-512, where the processor has it) write the same fields as the
 // one-by-one code: random quads of every width and direction over fields
-// already holding lines of this layer and others, painted and not.
+// already holding lines of this layer and others, painted and not. A failing
+// comparison tells the quad and the first pixels that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fields_fixture.h"
@@ -38,6 +43,52 @@
         std::copy(f.flow.begin(), f.flow.end(), engine.m_flow);
     }
 };
+
+// What pixel element k of the fields holds, the value with the digits that tell
+// any two floats apart.
+std::string DescribePixel(const FillBoundaryRampAvx2Test::Fields& f, size_t k) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "value " << f.value[k] << ", tag 0x"
+       << std::hex << f.tag[k] << std::dec << ", flow " << Bytes(f.flow[k]);
+    return os.str();
+}
+
+// Where `actual` (a vector kernel's fields) differs from `expected` (the
+// one-by-one code's): the number of pixels, and for the first few what each
+// left there and what the pixel held `before`.
+std::string DescribeDifferences(const HalftoneEngine& engine, const FillBoundaryRampAvx2Test::Fields& before,
+                                const FillBoundaryRampAvx2Test::Fields& expected,
+                                const FillBoundaryRampAvx2Test::Fields& actual) {
+    constexpr int64_t kMostShown = 4;
+    std::ostringstream pixels;
+    int64_t differing = 0;
+    for (size_t k = 0; k < expected.value.size(); ++k) {
+        if (actual.value[k] == expected.value[k] && actual.tag[k] == expected.tag[k] &&
+            actual.flow[k] == expected.flow[k])
+            continue;
+        if (++differing > kMostShown) continue;
+        const auto element = static_cast<int64_t>(k);
+        pixels << "\n  (" << element % engine.m_stride << ", " << element / engine.m_stride << ")"
+               << "\n    vector:     " << DescribePixel(actual, k)
+               << "\n    one by one: " << DescribePixel(expected, k)
+               << "\n    before:     " << DescribePixel(before, k);
+    }
+    return "\n" + std::to_string(differing) + " pixels differ, the first:" + pixels.str();
+}
+
+// A constant-width quad, with the digits that give its numbers back exactly.
+std::string DescribeQuad(const StrokeQuad& quad) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "half-width " << quad.wA0;
+    const auto add = [&os](const char* name, Vec2 v) { os << ", " << name << " (" << v.x << ", " << v.y << ")"; };
+    add("P", quad.P);
+    add("d", quad.d);
+    add("A0", quad.A0);
+    add("A1", quad.A1);
+    add("B0", quad.B0);
+    add("B1", quad.B1);
+    return os.str();
+}
 
 // The vector kernels the processor can run: AVX2, and AVX-512 where it has it.
 std::vector<int32_t> Avx512Choices() { return HasAvx512() ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0}; }
@@ -71,7 +122,11 @@
             OverrideHasAvx2(1);
             OverrideHasAvx512(avx512);
             FillBoundaryQuad(engine, quad, w, white, 0);
-            EXPECT_TRUE(t.Save() == oneByOne) << "round " << round << (avx512 ? ", AVX-512" : ", AVX2");
+            const FillBoundaryRampAvx2Test::Fields vectorized = t.Save();
+            EXPECT_TRUE(vectorized == oneByOne)
+                << "round " << round << (avx512 ? ", AVX-512" : ", AVX2") << ", I " << engine.m_intervalPx
+                << (white ? ", white art, " : ", dark art, ") << DescribeQuad(quad)
+                << DescribeDifferences(engine, before, oneByOne, vectorized);
         }
         drawn += oneByOne == before ? 0 : 1;
     }
@@ -109,7 +164,8 @@
 // band or a tile of the replay clips them: thin, wide, steep and level quads,
 // quads cut by the clip's sides, and a wavy line's consecutive quads, whose
 // shared end edges some pixels lie on (written twice, in order). Compares the
-// kernel `avx512` chooses with the one-by-one path.
+// kernel `avx512` chooses with the one-by-one path; a failing case tells the
+// first quad after which the two differ.
 void CompareTableWithOneByOne(FillBoundaryRampAvx2Test& t, int32_t avx512) {
     HalftoneEngine& engine = t.engine;
     constexpr int32_t kWidth = FillBoundaryRampAvx2Test::kWidth, kHeight = FillBoundaryRampAvx2Test::kHeight;
@@ -159,16 +215,27 @@
         t.SetInterval(7.5);
         engine.m_clipRect = c.clip;
         const FillBoundaryRampAvx2Test::Fields before = t.Save();
-        const auto draw = [&](int32_t avx2) {
+        // The fields after the case's first `count` quads.
+        const auto draw = [&](int32_t avx2, size_t count) {
             t.Restore(before);
             OverrideHasAvx2(avx2);
             OverrideHasAvx512(avx2 ? avx512 : 0);
-            for (const StrokeQuad& quad : c.quads) FillBoundaryQuad(engine, quad, quad.wA0, 0, 0);
+            for (size_t i = 0; i < count; ++i) FillBoundaryQuad(engine, c.quads[i], c.quads[i].wA0, 0, 0);
             return t.Save();
         };
-        const FillBoundaryRampAvx2Test::Fields oneByOne = draw(0);
+        // Draws the case again, one quad more each time; for a failing check only.
+        const auto firstDifference = [&]() -> std::string {
+            for (size_t i = 0; i < c.quads.size(); ++i) {
+                const FillBoundaryRampAvx2Test::Fields expected = draw(0, i + 1), actual = draw(1, i + 1);
+                if (actual == expected) continue;
+                return "quad " + std::to_string(i) + ", " + DescribeQuad(c.quads[i]) +
+                       DescribeDifferences(engine, draw(0, i), expected, actual);
+            }
+            return "no difference when drawn again";
+        };
+        const FillBoundaryRampAvx2Test::Fields oneByOne = draw(0, c.quads.size());
         EXPECT_FALSE(oneByOne == before) << c.name;
-        EXPECT_TRUE(draw(1) == oneByOne) << c.name;
+        EXPECT_TRUE(draw(1, c.quads.size()) == oneByOne) << c.name << ": " << firstDifference();
     }
 }
 
